The mouse tests check where clicks land only with the text scrolled to its top, where viewport rows and line numbers coincide. Cover a click, a margin click, a drag and a Shift+click with the text scrolled down, so that a mapping that ignores scrolling is caught.

The declared slots run mouse strokes, check the remembered column after a click and check scrolling during a selection. The view made for each test probably starts at line 0, since its text is only a few lines long. In that state a viewport row and a line number are the same value, so code that forgets to add `FirstVisibleLine()` gives the right answer anyway. The autoscroll slots are about a mouse outside the viewport, which is a different question from where a press inside it lands.

I want one slot that fills the buffer with `NumberedLines(300)` and scrolls to line 100. The margin click is the strongest check, because its target is a viewport row and does not go through `TextToClient`. With a line height of 16, `m2` is at y = 40. With line 0 at the top, that row is line 2 whether or not the first visible line is added. With line 100 at the top, the selection must run from 102:0 to 103:0, while a mapping that drops the offset gives 2:0 to 3:0.

Another possibility is a scroll column in the `strokes` table, but every existing row would then carry a value it does not need, and its short text cannot scroll that far. A separate slot also lets the view scroll between two strokes. After a drag from 101:1 to 103:3 I scroll to line 200 and Shift+click 203:1. The anchor is then above the viewport, and the selection must still start at 101:1 and end at 203:1.

The order of the strokes matters, because a press inside an existing selection may begin a drag of that selection. The margin click therefore comes while nothing is selected, and the drag starts at 101:1, outside the line selected before it. The last check pins the first visible line at 200, since a click on a line already in view should not scroll the text. Horizontal scrolling stays outside this slot, because the numbered lines are too short to need it.

@@ -72,6 +72,7 @@
     void strokes_data();
     void strokes();
     void clickSetsTheRememberedColumn();
+    void strokesInAScrolledView();
     void autoScrollWhileSelecting_data();
     void autoScrollWhileSelecting();
     void focusOut_data();
@@ -181,6 +182,27 @@
     QCOMPARE(m_view->CaretPosition(), (TextPosition{3, 3}));
 }
 
+// A cell target names a line of the text, a margin target a row of the viewport: with line 100 at
+// the top, m2 is the margin of line 102.
+void TestTextViewMouse::strokesInAScrolledView() {
+    SetBufferText(*m_buffer, NumberedLines(300));
+    m_view->ScrollToLine(100, true);
+    Mouse(*m_view, "click 102:2");
+    QCOMPARE(m_view->CaretPosition(), (TextPosition{102, 2}));
+    Mouse(*m_view, "click m2");
+    QCOMPARE(SelectionStartOf(*m_view), (TextPosition{102, 0}));
+    QCOMPARE(SelectionEndOf(*m_view), (TextPosition{103, 0}));
+    Mouse(*m_view, "press 101:1,move 103:3,release 103:3");
+    QCOMPARE(SelectionStartOf(*m_view), (TextPosition{101, 1}));
+    QCOMPARE(SelectionEndOf(*m_view), (TextPosition{103, 3}));
+    // The anchor of the drag is now above the view, and the selection still extends from it.
+    m_view->ScrollToLine(200, true);
+    Mouse(*m_view, "Shift+click 203:1");
+    QCOMPARE(SelectionStartOf(*m_view), (TextPosition{101, 1}));
+    QCOMPARE(SelectionEndOf(*m_view), (TextPosition{203, 1}));
+    QCOMPARE(m_view->FirstVisibleLine(), 200);
+}
+
 void TestTextViewMouse::autoScrollWhileSelecting_data() {
     QTest::addColumn<int>("linesAbove"); // where the mouse goes, in line heights above the view
     QTest::addColumn<int>("step");       // lines scrolled per tick
